The stability tests write one document at a time, so they cannot notice when speed-related state, such as kept buffers or cached text heads, leaks from one document object into another. A program may have several documents open at once, and each must still come out byte for byte as the captured files. Please cover documents whose pages are open at the same time: the four feature variants together, and the three-page register documents, both compressed and plain, next to a feature document. Use the existing captured files, and keep the present checks as they are.

The comment at the top of the file says what these tests guard: number formatting, buffers kept between pages, string escaping and the compressor's working memory must not change one output byte. These are places where a speed change tends to add state that outlives a single call. Such state is harmless as long as it belongs to one `Foliomat` object, and wrong as soon as two objects share it.

The present tests cannot tell these two situations apart. In the feature test, the loop over `variants` constructs a `Doc`, begins it, draws its pages, finishes it, and lets it go out of scope before the next variant starts. The register test follows the same pattern with its `cases`. At no moment are two documents open, so state shared by mistake always looks private.

Take a hypothetical defect: the content buffer of the open page becomes a static object that `BeginPage` clears. With the present loop, `features-plain.pdf` is written completely before `features-flate.pdf` begins, so the buffer only ever holds text of one document and all four comparisons succeed. With two pages open at once, the second document's `BeginPage` would clear the text of the first, and the first document would no longer match its captured file.

That example also decides how finely the documents have to be interleaved. Taking turns by whole pages would catch a stale font or precision, but a shared page buffer would be empty or already written at every switch. The switch therefore has to happen while a page is open. For that I need to divide the drawing of a feature page into two parts, and the call to `BeginSpace` is a natural border: the text lines come before it, and the space, the axes, the remaining text and `EndPage` come after it.

`drawFeaturePages` cannot be divided as it stands, because its loop runs over all seven pages and keeps `wobble` in a local variable. I turn the loop body into a small struct, `FeaturePages`, with `beginPage` and `endPage`, and `wobble` becomes its field. The drawing statements stay in the same order with the same arguments. `drawFeaturePages` remains as a short function that calls both parts for pages 0 to 6, so the existing feature test still makes the same calls and its captured files still apply.

The field matters for correctness of the test itself. `wobble` starts at 0.1, becomes 0.138 after the first line and about 0.19 after the second, and it carries on into the following page. If two interleaved documents used one common value, the second would start its first page where the first had stopped, and it would differ from its file although the writer is right. With one `FeaturePages` per document, each starts at 0.1 and goes through the same sequence as a document written alone.

The arrays `precisions` and `scales` move into `beginPage`, since only that part uses them. For page 1 they still give precision 0 and scale 1, as before. `endPage` needs the page number for the angle of `BeginSpace` and for `SetBlend`, but it does not touch `wobble`, so it can be static.

Both the existing test and the new one need the list of variants, so I move it next to `Variant` as `kVariants`, with its values unchanged. The three calls that set compression and protection and begin the document go into `beginVariant`. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and the captured files only make sense together with exactly these settings.

The first new test opens all four variants. For each page number it begins that page in all four documents and then ends it in all four, so four pages are open together, with different filters and, in one document, protection. Precision changes from page to page but is the same in all four at a given moment. This test therefore says most about page content, compression and encryption, and less about state keyed by number format or font.

The second new test supplies that missing contrast. A register document draws its pages in `CourierNew` with a precision it never sets itself, while the feature document next to it goes through precisions 3, 0 and 1 on its first three pages. Each of the three register pages is drawn whole while a feature page is open. A number format or a text head kept outside its own document would then show up in one of the two files. After the third page, the feature document draws its last four pages alone.

`writeRegisterDocument` draws all its pages in one call, which does not allow interleaving. Calling it with 0 pages still does the setup and begins the document, and `drawRegisterPage` then adds pages one by one. The texts come from `RegisterRandom` with the seed 20240305, which that function creates internally, so the test has to create its own generator with the same seed. This repeats one constant, but a mismatch cannot pass unnoticed, because the register texts would then differ from the captured file.

I compare with the existing captured files and not with a second document written alone in the same test. The files are the reference this suite is built on, and a comparison between two fresh documents would accept a change that affects both in the same way. No new captured file is needed either. When the captured files are regenerated through `QORN_UPDATE_GOLDEN`, the new tests write the same names again. If interleaved output differed at that point, the next ordinary run would fail in the tests that write documents alone, so the defect would still surface.

Each interleaved document ends through `Doc::finish` with its default argument, so it also goes through the `qpdf --check` step. The register document is finished while the feature document is still open, which extends the overlap to `EndDoc`. The failure messages say that other documents were open, so a reader can tell shared state from an ordinary change of output: if only the new tests fail, the cause is state that crosses from one object to another. I expect the writer to pass as it stands, because its buffers and tables are probably all members of the object.

@@ -1,6 +1,7 @@
 // Whole documents compared byte for byte with files captured from an earlier build of the
 // writer: changes made for speed (number formatting, buffers kept between pages, string
-// escaping, the compressor's working memory) must not change a single output byte.
+// escaping, the compressor's working memory) must not change a single output byte. Nor may
+// documents open at the same time share any of it: some tests keep pages of several open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,16 @@
 };
 
 // Pages that write numbers at every precision and scale through text, spaces, axes, line
-// styles, colours and transparency, with texts that need every escape.
-void drawFeaturePages(Foliomat& pdf) {
-    const int precisions[] = {3, 0, 1, 6, 2, 5, 4};
-    const int scales[] = {0, 1, 2, 3};
-    float wobble = 0.1f;
-    for (int page = 0; page < 7; ++page) {
+// styles, colours and transparency, with texts that need every escape. Each document has its
+// own FeaturePages; a page comes in two parts, so that others can be drawn while it is open.
+struct FeaturePages {
+    static constexpr int kCount = 7;
+    float wobble = 0.1f;  // shifts the text lines; carried from page to page
+
+    /// Begins page `page` (0-based) and draws its text lines.
+    void beginPage(Foliomat& pdf, int page) {
+        const int precisions[] = {3, 0, 1, 6, 2, 5, 4};
+        const int scales[] = {0, 1, 2, 3};
         pdf.SetPrecision(precisions[page]);
         pdf.SetScale(scales[page % 4]);
         pdf.SetPageView(page % 4);
@@ -67,6 +72,10 @@
             wobble = wobble * 1.37f + 0.001f;
             if (wobble > 3.0f) wobble -= 2.9f;
         }
+    }
+
+    /// Draws the rest of the page, its space and fitted lines, and ends it.
+    static void endPage(Foliomat& pdf, int page) {
         pdf.BeginSpace(1.25f, 2.5f, 0.75f, 1.5f, 33.3f * static_cast<float>(page));
         pdf.AxisRotation(-12.5f);
         pdf.AxisScaling(1.1f, 0.9f);
@@ -86,6 +95,15 @@
         pdf.SetBlend(page);
         pdf.EndPage();
     }
+};
+
+/// Draws every feature page of a document, one after the other.
+void drawFeaturePages(Foliomat& pdf) {
+    FeaturePages pages;
+    for (int page = 0; page < FeaturePages::kCount; ++page) {
+        pages.beginPage(pdf, page);
+        FeaturePages::endPage(pdf, page);
+    }
 }
 
 struct Variant {
@@ -96,20 +114,26 @@
     int32_t protection;
 };
 
+const Variant kVariants[] = {
+    {"pdf/core/stable/features-plain.pdf", 0, 0, 0, 0},
+    {"pdf/core/stable/features-flate.pdf", 2 + 5 * 256, 0, 2 + 256, 0},
+    {"pdf/core/stable/features-filters.pdf", 1 + 4 + 2 * 256, 0, 8, 0},
+    {"pdf/core/stable/features-protected.pdf", 2 + 8 + 3 * 256, 0, 16, 4 + 4096},
+};
+
+/// Begins a document with the filters and the protection of a variant.
+void beginVariant(Doc& d, const Variant& v) {
+    d.pdf.SetCompression(v.text, v.image, v.file);
+    if (v.protection) d.pdf.SetProtection(v.protection, "proprietario");
+    d.pdf.BeginDoc(d.path.string());
+}
+
 }  // namespace
 
 TEST(OutputStability, FeaturePagesAreByteIdenticalUnderEveryFilter) {
-    const Variant variants[] = {
-        {"pdf/core/stable/features-plain.pdf", 0, 0, 0, 0},
-        {"pdf/core/stable/features-flate.pdf", 2 + 5 * 256, 0, 2 + 256, 0},
-        {"pdf/core/stable/features-filters.pdf", 1 + 4 + 2 * 256, 0, 8, 0},
-        {"pdf/core/stable/features-protected.pdf", 2 + 8 + 3 * 256, 0, 16, 4 + 4096},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         Doc d;
-        d.pdf.SetCompression(v.text, v.image, v.file);
-        if (v.protection) d.pdf.SetProtection(v.protection, "proprietario");
-        d.pdf.BeginDoc(d.path.string());
+        beginVariant(d, v);
         drawFeaturePages(d.pdf);
         EXPECT_TRUE(testsupport::matchesGolden(v.golden, d.finish())) << v.golden << " differs";
     }
@@ -144,3 +168,48 @@
         EXPECT_TRUE(testsupport::matchesGolden(c.golden, digest)) << c.golden << " differs: " << digest;
     }
 }
+
+TEST(OutputStability, FeatureDocumentsOpenTogetherAreByteIdentical) {
+    // The same page is open in all the documents at once, each with its own filters.
+    constexpr size_t kDocs = std::size(kVariants);
+    Doc docs[kDocs];
+    FeaturePages pages[kDocs];
+    for (size_t i = 0; i < kDocs; ++i) beginVariant(docs[i], kVariants[i]);
+    for (int page = 0; page < FeaturePages::kCount; ++page) {
+        for (size_t i = 0; i < kDocs; ++i) pages[i].beginPage(docs[i].pdf, page);
+        for (size_t i = 0; i < kDocs; ++i) FeaturePages::endPage(docs[i].pdf, page);
+    }
+    for (size_t i = 0; i < kDocs; ++i) {
+        EXPECT_TRUE(testsupport::matchesGolden(kVariants[i].golden, docs[i].finish()))
+            << kVariants[i].golden << " differs with other documents open";
+    }
+}
+
+TEST(OutputStability, RegisterPagesDrawnInsideAnOpenFeaturePageAreByteIdentical) {
+    // The two documents differ in font, unit and precision wherever one gives way to the other.
+    const struct {
+        const char* golden;
+        int32_t compression;
+    } cases[] = {
+        {"pdf/core/stable/register-3-flate.pdf", 2 + 5 * 256},
+        {"pdf/core/stable/register-3-plain.pdf", 0},
+    };
+    for (const auto& c : cases) {
+        Doc features;
+        Doc ledger;
+        FeaturePages pages;
+        beginVariant(features, kVariants[0]);
+        // Begun without pages: they follow one by one, from the seed writeRegisterDocument uses.
+        testsupport::writeRegisterDocument(ledger.pdf, ledger.path.string(), 0, c.compression);
+        testsupport::RegisterRandom random(20240305u);
+        for (int page = 0; page < FeaturePages::kCount; ++page) {
+            pages.beginPage(features.pdf, page);
+            if (page < 3) testsupport::drawRegisterPage(ledger.pdf, random, page + 1);
+            FeaturePages::endPage(features.pdf, page);
+        }
+        EXPECT_TRUE(testsupport::matchesGolden(c.golden, ledger.finish()))
+            << c.golden << " differs with another document open";
+        EXPECT_TRUE(testsupport::matchesGolden(kVariants[0].golden, features.finish()))
+            << kVariants[0].golden << " differs with another document open";
+    }
+}
